When a simulated computer shows an error box during a journey test, the failure gives only the text of that box. The questions and messages that led up to it are discarded, so it is hard to tell which step went wrong. Each such failure should also list the dialogs shown before the error since the last drain, in order, without printing any opened web address.

`takeMessages` asks `app.dialogs.texts("error")` for the error texts and turns each into a non-fatal failure reading "error box: " plus the text. It then copies the messages and clears the recorder. Filtering by kind loses the position of the error among the other dialogs, and the clear discards the record, so a failing test cannot recover it afterwards. The caller does get the messages back, but not the questions, and not whether a message came before or after the error. In a journey with several steps between two drains, that order is what tells me which step failed.

The recorder already holds what I need: its public `shown` vector keeps every entry in order, with a kind, a caption and a text. I walk that vector by index, and for each entry of kind "error" I add a failure that ends with a summary of the entries before it. A helper, `dialogsBefore`, builds the summary in an unnamed namespace, because nothing outside this file needs it. Another way is to print each dialog as it appears through the recorder's `onShown` hook, but that would make passing tests noisy and would occupy a hook that a test may want for itself. Building the text only when an error is found leaves a passing run as quiet as it is now.

Suppose the recorder holds a question with caption "Replace" and text "Replace the draft?", followed by an error "Disk full". Today the failure reads "error box: Disk full" and nothing more. With the summary, that line is followed by "dialogs before it:" and then "question [Replace]: Replace the draft?". If "Disk full" is the only entry, the failure says "(no dialog came before it)", which tells the reader that the list is empty and not forgotten.

Opened addresses need care. The dialog interface states that an address is never printed or logged because it may carry secrets, and the recorder stores such addresses as entries of kind "url". The summary therefore names the kind and says that the address is withheld, so the step still appears in its place. A caption is printed only when it is not empty, since plain messages probably have none. When two errors occur between drains, each gets its own failure, and the second one's summary includes the first, which is useful because the second is often a consequence of it.

The number of failures stays at one per error box, each still begins with "error box: ", and the returned messages and the final clear are untouched, so callers that compare the returned vector get what they get today. If a test is written for this, it should pin down the order of the listed dialogs, the wording when the error comes first, and the absence of an opened address from the failure text. The non-fatal failure matchers in GoogleTest's `gtest-spi.h` suit that.

@@ -28,6 +28,29 @@
 #include "service/server.h"
 
 namespace corvada::test {
+
+namespace {
+
+// What was shown before the entry at position end, one entry after another in the order they came
+// up, to be appended to a failure's text. An opened address is mentioned but not printed, since
+// it may carry secrets.
+std::string dialogsBefore(const std::vector<RecordingDialogs::Entry>& shown, std::size_t end) {
+    if (end == 0) return "\n  (no dialog came before it)";
+    std::string lines = "\n  dialogs before it:";
+    for (std::size_t i = 0; i < end; ++i) {
+        const RecordingDialogs::Entry& entry = shown[i];
+        lines += "\n    " + entry.kind;
+        if (entry.kind == "url") {
+            lines += " (address withheld)";
+            continue;
+        }
+        if (!entry.caption.empty()) lines += " [" + entry.caption + "]";
+        lines += ": " + entry.text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A failed start throws with the service's own lastError text, so a test fails at setup instead of
 // later at its first request.
@@ -164,9 +187,13 @@
 }
 
 std::vector<std::string> Computer::takeMessages() {
-    // Each error box becomes a non-fatal failure, and the messages are still returned.
-    for (const std::string& error : app.dialogs.texts("error"))
-        ADD_FAILURE() << "error box: " << error;
+    // Each error box becomes a non-fatal failure that also tells what led up to it, and the
+    // messages are still returned.
+    const std::vector<RecordingDialogs::Entry>& shown = app.dialogs.shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].kind == "error")
+            ADD_FAILURE() << "error box: " << shown[i].text << dialogsBefore(shown, i);
+    }
     std::vector<std::string> messages = app.dialogs.messages();
     // Clearing means the next call reports only what was shown after this one.
     app.dialogs.clear();
